Each draw of the ship-status screen works out the end points of its leader lines again, although they depend only on fixed label data and never differ between draws. This screen is drawn repeatedly while the cockpit shows it, so that per-draw work should go. The leader lines must look exactly as they do now, including those of labels whose text is missing.

ShipStatusScreen::DrawContent ends by declaring a local Vec3 array of 2 * TextCount elements, filling it from the from and to fields of StatusLabels, and passing it to DrawLines. StatusLabels is constexpr, so the inputs are fixed when the program is built. Vec3 has default member initialisers, so as written the array is set to zero first and then overwritten. With TextCount at 5, that is ten points, or thirty floats, written twice on every draw to produce the same data each time. An optimiser may remove part of this, but the source should not depend on it.

The points can be computed by the compiler instead. A constexpr function next to StatusLabels walks the table and returns a small struct holding the point array, and a constexpr object keeps the result. DrawContent then only passes a pointer to it. DrawLines takes a const Vec3 pointer, so constant data suits it without a cast. I prefer this to a function-local static filled on first use, which would add an initialisation check to each draw. I also prefer it to writing the ten points out by hand, because a second table could drift away from StatusLabels when somebody moves a label. Deriving the points from the rows keeps one source for each leader line.

The values do not change. The UIWeapon row runs from (0.0, -0.4) to (0.0, -0.27). Today the loop stores (0.0, -0.4, 0.0) and (0.0, -0.27, 0.0) as the last two points on every draw, and in the new form the same two points sit in the last two places of the constant array. For UIHealth, the pair is (-0.27, -0.32, 0.0) and (-0.16, 0.0, 0.0) both before and after. The floats are copied without arithmetic, so compile-time evaluation cannot introduce a rounding difference.

The second argument of DrawLines stays TextCount, because it counts segments and not points. The array is still built from every row without looking at texts_, so a label with a null text keeps its leader line. The text loop stays as it is: MeasureText2D depends on the font and on the text, which changes with the language, so those widths are not constants and storing them would need rules for when they become stale. The saving here is therefore modest. It covers only the preparation of the points, and the cost of DrawLines itself remains.

A test should pin down what the display receives: one DrawLines call with TextCount segments, whose points match the from and to ends in row order with z at 0. It should make that check once before LocaliseTexts has run, when the texts are null, and once after it. Drawing twice and comparing the two sets of points would also confirm that nothing depends on an earlier draw. No caller has to change, since the class interface stays the same.

@@ -40,6 +40,23 @@
     { "UIFuel", { 0.27f, -0.34f }, { 0.27f, -0.32f }, { 0.16f, 0.0f } },
     { "UIWeapon", { 0.0f, -0.42f }, { 0.0f, -0.4f }, { 0.0f, -0.27f } },
 };
+
+// The leader lines in the form DrawLines takes: two points a line, flat at z 0, in the order of
+// StatusLabels. They are the same for every draw, so the compiler works them out.
+struct LeaderLines {
+    Vec3 points[2 * ShipStatusScreen::TextCount];
+};
+constexpr LeaderLines MakeLeaderLines()
+{
+    LeaderLines lines {};
+    for (int i = 0; i < ShipStatusScreen::TextCount; i++) {
+        const StatusLabel &label = StatusLabels[i];
+        lines.points[2 * i] = { label.from.x, label.from.y, 0.0f };
+        lines.points[2 * i + 1] = { label.to.x, label.to.y, 0.0f };
+    }
+    return lines;
+}
+constexpr LeaderLines StatusLeaderLines = MakeLeaderLines();
 
 } // namespace
 
@@ -160,12 +177,7 @@
         }
         // Two points make one leader line, so DrawLines gets the number of lines, not of points.
         // The lines appear even for labels whose text is missing.
-        Vec3 points[2 * TextCount];
-        for (int i = 0; i < TextCount; i++) {
-            points[2 * i] = { StatusLabels[i].from.x, StatusLabels[i].from.y, 0.0f };
-            points[2 * i + 1] = { StatusLabels[i].to.x, StatusLabels[i].to.y, 0.0f };
-        }
-        d.DrawLines(points, TextCount);
+        d.DrawLines(StatusLeaderLines.points, TextCount);
     }
     world.Pop(2);
 }
